Three employee certification print tests read the sheets of a job without first making sure the job has them. A job that comes out short can therefore crash the test program instead of failing its own test. The skipped-row and picked-certification tests also leave some jobs partly or wholly unchecked. Each job there should be confirmed whole and shown to be the right payee's certification, correctly numbered.

The three tests establish how many jobs ended and then index into `pages` as if every job had four sheets. In the skipped-row test, `jobs[0].pages[1]` and `jobs[1].pages[1]` follow directly on the check that there are three jobs. In the picked-certifications test the loop reads sheets 1 to 3 of both jobs after checking only that there are two. The failing-page test does compare `job.pages.size()` with 4, but through `EXPECT_EQ`, which records the failure and lets the test run on to `jobs[1].pages[1]`.

Indexing a `QList` past its end is an assertion that aborts the process in a debug build and undefined behaviour otherwise. Suppose the first picked certification comes out with two sheets. Today the loop passes `page` 1, then reads `pages[2]`, which does not exist, so the tests after it may never run and the cause is hard to see. With an `ASSERT_EQ` on the sheet count before any sheet is read, the same input gives a plain report of 2 against 4 with the job index, and only that test stops.

The same two tests also say too little about which certification each job holds. In the skipped-row test the third job, which belongs to `Q`, is never looked at, and the second job has only its number checked, on one sheet. If the numbering carried on across payees and `Q` came out as 000000000003, the present checks would pass. The new ones expect 000000000001 on sheets 1 to 3 of that job, together with the fiscal code `Q`. The picked test checks the numbers but not the payee or the amount, so I compare those as well: the amount on the second sheet is the certification's `seqs` value times 1000, which tells certifications of one payee apart.

I considered making `textAt` tolerate a missing page by returning an empty text. That would avoid the crash, but it would report a missing sheet as a wrong text, once for each text looked up, which hides the real fault. A shared helper holding the `ASSERT_EQ` is another option, but a fatal assertion inside a helper returns only from the helper, so the test would still carry on to whatever follows. The two loops are short and their expected values differ, so I keep them in the tests. In the failing-page test, turning the count check into a fatal one is enough, because the amount that follows is already compared.

The expectations rest on what the tests already state. The flags show that `seqs[1]` to `seqs[3]` are printed when the first certification is skipped, and that `seqs[1]` and `seqs[3]` are printed when picked. Every existing comparison stays, either as it is or inside a loop. I leave the module number on the first sheet alone, since how it behaves after a skipped certification still has to be checked.

@@ -184,10 +184,19 @@
     click(QStringLiteral("cmdstampa_0"));
     const QList<RecordingPrinter::Job> jobs = rec.printer.endedJobs();
     ASSERT_EQ(jobs.size(), 3);
-    EXPECT_EQ(textAt(jobs[0].pages[1], 0.9, 12.75), QStringLiteral("000000000001"));
-    EXPECT_EQ(textAt(jobs[0].pages[1], 2.95, 4),
-              QString::number(seqs[1] * 1000).rightJustified(14));
-    EXPECT_EQ(textAt(jobs[1].pages[1], 0.9, 12.75), QStringLiteral("000000000002"));
+    // The two left of P are numbered from 1, and Q's numbering starts afresh.
+    const char *numbers[] = {"000000000001", "000000000002", "000000000001"};
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(jobs[j].pages.size(), 4) << j;
+        EXPECT_EQ(textAt(jobs[j].pages[1], 2.95, 4),
+                  QString::number(seqs[j + 1] * 1000).rightJustified(14))
+            << j;
+        for (int page = 1; page < 4; ++page) {
+            EXPECT_EQ(textAt(jobs[j].pages[page], 0.9, 12.75), QLatin1String(numbers[j]))
+                << j << " " << page;
+            EXPECT_EQ(textAt(jobs[j].pages[page], 0.9, 4.8), j < 2 ? P : Q) << j << " " << page;
+        }
+    }
     EXPECT_EQ(flags(), QStringList({"N", "S", "S", "S"}));
     EXPECT_EQ(w().NPROGRMODULO, 3);
     ASSERT_EQ(office.dialogs.shown().size(), 1);
@@ -225,7 +234,7 @@
     const QList<RecordingPrinter::Job> jobs = rec.printer.endedJobs();
     ASSERT_EQ(jobs.size(), 3);
     for (const RecordingPrinter::Job &job : jobs)
-        EXPECT_EQ(job.pages.size(), 4);
+        ASSERT_EQ(job.pages.size(), 4);
     EXPECT_EQ(textAt(jobs[1].pages[1], 2.95, 4),
               QString::number(seqs[2] * 1000).rightJustified(14));
     EXPECT_EQ(flags(), QStringList({"S", "N", "S", "S"}));
@@ -303,9 +312,19 @@
     EXPECT_EQ(office.dialogs.last().text, QStringLiteral("Stampa terminata"));
     const QList<RecordingPrinter::Job> jobs = rec.printer.endedJobs();
     ASSERT_EQ(jobs.size(), 2);
-    for (int page = 1; page < 4; ++page) {
-        EXPECT_EQ(textAt(jobs[0].pages[page], 0.9, 12.75), QStringLiteral("000000000002"));
-        EXPECT_EQ(textAt(jobs[1].pages[page], 0.9, 12.75), QStringLiteral("000000000001"));
+    // The second of P's three, then the only one of Q.
+    const qint64 picked[] = {seqs[1], seqs[3]};
+    const char *numbers[] = {"000000000002", "000000000001"};
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_EQ(jobs[j].pages.size(), 4) << j;
+        EXPECT_EQ(textAt(jobs[j].pages[1], 2.95, 4),
+                  QString::number(picked[j] * 1000).rightJustified(14))
+            << j;
+        for (int page = 1; page < 4; ++page) {
+            EXPECT_EQ(textAt(jobs[j].pages[page], 0.9, 12.75), QLatin1String(numbers[j]))
+                << j << " " << page;
+            EXPECT_EQ(textAt(jobs[j].pages[page], 0.9, 4.8), j < 1 ? P : Q) << j << " " << page;
+        }
     }
     EXPECT_EQ(flags(), QStringList({"N", "S", "N", "S"}));
 }
